The hydraulic properties tests are too lenient about levels that hold no water. A dry level is compared with zero only within a tolerance, so a trace of area, width or perimeter could pass. The non-finite level test looks at just one or two properties, only for the whole section, and never tries negative infinity. The headers promise exact zeros. Please make the worked sections, the random section checks, the subsection checks and the non-finite level test demand exactly zero wherever a level holds no water, without loosening any existing check. The program itself should not change.

The headers make a firm promise about levels without water. A level that is not a finite number has every property equal to 0, a point exactly at the level holds no water, and every subsection entry is 0 at a level without water. The tests touch all of these situations, but they do not hold the program to the exact value. The fault is in what the tests accept, and I have no sign that the program returns anything wrong.

The first cause is the comparison helper. The worked sections compare with a tolerance of 1e-13, the random runs with 1e-9, and the subsections with 1e-14 or 1e-9. A tolerance is right for a wet level, where two routes to the same number may round differently. When the expected value is 0, a purely relative tolerance would vanish, so expectClose probably falls back to an absolute allowance of the same size. A small trace of water at a dry level then passes as rounding, although there is nothing there to round.

The second cause is in NonFiniteLevelsHoldNoWater. For the NaN level it looks at area and wettedPerimeter, and for positive infinity it looks at wettedPerimeter alone. Top width, maximum depth, mean depth and hydraulic radius are not examined at either level. The test calls only the function that takes a run of levels, only with WaterExtent::WholeSection, and it has no negative infinity among its levels.

Infinity gives the clearest example. Suppose a regression returns an infinite area at level infinity while the perimeter stays 0. The present test reads only run[2].wettedPerimeter, sees 0.0 and passes. With the new checks the area is compared with 0.0 as well, so the same result fails with a message that names the extent, the level and the property.

The random comparison gives a second example. Take a level that is not above the bed, where the one-level call returns a top width of 0 and the run returns 5e-10. That difference lies inside the 1e-9 allowance, and the check that topWidth is at least 0.0 passes too, because 5e-10 is positive. An exact comparison rejects it. This is the kind of residue that a sweep accumulating widths and slopes could leave behind, so it is worth catching.

I add a small helper, expectDry, that compares each of the six properties with 0.0 using EXPECT_EQ, and an overload for SubsectionGeometry that does the same for its area and perimeter. The obvious alternative is to tighten the tolerance in expectClose or to drop its allowance near zero. That would also affect wet sections with small values, where rounding differences are legitimate, and it could make good results fail. Keeping the existing comparisons and putting an exact check beside them for dry levels separates the two questions cleanly.

Each test then has to decide when a level is dry. In the worked sections a zero expected perimeter says so, because any water over a point or along the bed would wet something. The run there also contains a level half a unit lower, which must be dry as well, so I check that result too. In the random tests I use a maxDepth of 0 from the one-level call, since the header defines it as the level minus the lowest bed elevation, and 0 when the level is not above the bed. This avoids repeating the elevation shift arithmetic in the tests, where a mistake in its sign would be easy to make.

For the subsections worked by hand, I apply the exact check only when the level is not above the bed, which in those cases means level 0. Some wet cases also expect an empty outer subsection, for example with cuts at stations 1 and 9 at level 5. There the zero depends on an elevation interpolated at the cut, and the header promises exact zeros only for a level without water, so I leave those to the existing 1e-14 comparison.

The non-finite test now goes through both extents, and for NaN, infinity and negative infinity it checks the run and the one-level call alike. The finite level 5 stays between them to show that its neighbours do not disturb it. Its area is 12.5 for both extents, because the vee has a single hollow. I keep the exact comparison for the whole section and allow 1e-12 for the connected water, since the header lets that area differ by rounding in a run.

These checks should pin down one rule: no water means zero, in every property, whichever way the level is evaluated. No production code has to change, because each new expectation follows from what the headers already state. The one point I still have to confirm by running the suite is that the area at infinity really is 0 along every path, since no present assertion covers it.

@@ -46,6 +46,22 @@
     expectClose(a.hydraulicRadius, b.hydraulicRadius, relative, what + " radius");
     expectClose(a.meanDepth, b.meanDepth, relative, what + " mean depth");
     expectClose(a.maxDepth, b.maxDepth, relative, what + " max depth");
+}
+
+// A level without water gives exact zeros, not values near 0: a tolerance would let a trace of
+// water pass as rounding.
+void expectDry(const HydraulicProperties& p, const std::string& what) {
+    EXPECT_EQ(p.area, 0.0) << what << " area";
+    EXPECT_EQ(p.topWidth, 0.0) << what << " top width";
+    EXPECT_EQ(p.wettedPerimeter, 0.0) << what << " perimeter";
+    EXPECT_EQ(p.hydraulicRadius, 0.0) << what << " radius";
+    EXPECT_EQ(p.meanDepth, 0.0) << what << " mean depth";
+    EXPECT_EQ(p.maxDepth, 0.0) << what << " max depth";
+}
+
+void expectDry(const SubsectionGeometry& part, const std::string& what) {
+    EXPECT_EQ(part.area, 0.0) << what << " area";
+    EXPECT_EQ(part.wettedPerimeter, 0.0) << what << " perimeter";
 }
 
 constexpr auto Whole = WaterExtent::WholeSection;
@@ -135,6 +151,11 @@
             hydraulicProperties(section.stations, section.elevations, levels, c.shift, c.extent);
         ASSERT_EQ(run.size(), levels.size());
         expectSame(run[1], expected, 1e-13, std::string(c.name) + ", in a run:");
+        if (c.perimeter == 0) { // nothing is wet, so the lower level of the run is dry too
+            expectDry(one, std::string(c.name) + ", one level:");
+            expectDry(run[1], std::string(c.name) + ", in a run:");
+            expectDry(run[2], std::string(c.name) + ", lower in the run:");
+        }
     }
 }
 
@@ -201,6 +222,10 @@
                     "trial " + std::to_string(trial) + " level " + std::to_string(levels[k]);
                 expectSame(run[k], one, 1e-9, what);
                 EXPECT_GE(run[k].topWidth, 0.0) << what;
+                if (one.maxDepth == 0.0) { // the level is not above the bed
+                    expectDry(one, what + ", one level:");
+                    expectDry(run[k], what + ", in a run:");
+                }
                 if (extent == WaterExtent::WholeSection) {
                     EXPECT_EQ(run[k].area, kernel[k]) << what;
                     EXPECT_EQ(one.area, kernel[k]) << what;
@@ -246,14 +271,24 @@
 
 TEST(HydraulicPropertiesLevels, NonFiniteLevelsHoldNoWater) {
     const Columns section = columns({{0, 10}, {5, 0}, {10, 10}});
-    const std::vector<double> levels = {std::numeric_limits<double>::quiet_NaN(), 5,
-                                        std::numeric_limits<double>::infinity()};
-    const auto run = hydraulicProperties(section.stations, section.elevations, levels, 0.0,
-                                         WaterExtent::WholeSection);
-    EXPECT_EQ(run[0].area, 0.0);
-    EXPECT_EQ(run[0].wettedPerimeter, 0.0);
-    EXPECT_EQ(run[1].area, 12.5);
-    EXPECT_EQ(run[2].wettedPerimeter, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> levels = {std::numeric_limits<double>::quiet_NaN(), 5, infinity,
+                                        -infinity};
+    for (const WaterExtent extent : {Whole, Connected}) {
+        const std::string name = extent == Whole ? "whole section" : "connected water";
+        const auto run =
+            hydraulicProperties(section.stations, section.elevations, levels, 0.0, extent);
+        ASSERT_EQ(run.size(), levels.size());
+        for (const std::size_t k : {0u, 2u, 3u}) {
+            const std::string what = name + " level " + std::to_string(levels[k]);
+            expectDry(run[k], what + ", in a run:");
+            const auto one =
+                hydraulicProperties(section.stations, section.elevations, levels[k], 0.0, extent);
+            expectDry(one, what + ", one level:");
+        }
+        // The finite level between them keeps its water, for the whole section to the bit.
+        EXPECT_NEAR(run[1].area, 12.5, extent == Whole ? 0.0 : 1e-12) << name;
+    }
 }
 
 // Manning's formula on a trapezoidal channel worked by hand: bottom width b = 6 m, side slopes
@@ -361,6 +396,8 @@
                 "level " + std::to_string(c.level) + " subsection " + std::to_string(i);
             expectClose(out[i].area, c.expected[i].area, 1e-14, what);
             expectClose(out[i].wettedPerimeter, c.expected[i].wettedPerimeter, 1e-14, what);
+            if (c.level <= 0) // not above the bed
+                expectDry(out[i], what);
         }
     }
 
@@ -420,6 +457,10 @@
                     "trial " + std::to_string(trial) + " level " + std::to_string(level);
                 expectClose(area, p.area, 1e-9, what + " area");
                 expectClose(perimeter, p.wettedPerimeter, 1e-9, what + " perimeter");
+                if (p.maxDepth == 0.0) { // the level is not above the bed
+                    for (const SubsectionGeometry& part : parts)
+                        expectDry(part, what + " subsection");
+                }
             }
         }
     }
